Waits on a single socket do not keep the time limit they are given. When a signal interrupts the wait, it starts again with the full time-out, so a process that gets signals regularly can wait far longer than asked, or forever. In a UDP send that waits for buffer room, a signal is instead reported at once as a time-out. Also, a limit above 1000000 ms given to a read wait or an accept ends as a time-out after 1000000 ms. Each of these waits should last as long as its limit says. A negative limit must still mean no limit for read waits and accepts.

The heart of the problem is the loop in PollWithWake. It calls poll with ATimeoutMs, and when poll fails with EINTR it executes continue, which calls poll again with the same ATimeoutMs. Nothing in the loop records when the wait began, so the time already spent is forgotten each time a signal handler runs in the waiting thread.

Take a time-out of 250 ms and a signal that arrives 200 ms into the wait. Under the present lines the second poll is given 250 again, so the time-out comes at about 450 ms. If a timer delivers a signal every 200 ms, no poll ever gets its 250 ms of quiet, and the function never returns wrTimeout. With the new lines the second poll is given the 50 ms that are left, and the wait ends at about 250 ms however many signals arrive.

The second fault is the cap of 1000000 ms. PollMs and RemainingMs both cut a longer value to 1000000 so that it fits the int that poll takes, and the comment above the cast in RemainingMs says so openly. The trouble is that nobody makes up the difference. A single poll of 1000000 ms returns 0, PollWithWake turns that into wrTimeout, and the caller believes that its own limit has passed.

With numbers: WaitReadable with 30 minutes is 1800000 ms. Today PollMs gives 1000000, and the caller gets wrTimeout after about 16.7 minutes. In the new code the first poll runs for 1000000 ms, RemainingMs then gives about 800000 ms, a second poll runs for that time, and only then does the caller get wrTimeout.

Both faults have one cure, which is a deadline inside the wait. I therefore put the loop into an overload of PollWithWake that takes a TMs and lives in the unnamed namespace. It computes the deadline once at the start with DeadlineAfter. After an interruption, or after a slice that ran out, it asks RemainingMs what is left. The cap becomes the length of one slice, kMaxPollSlice, and no longer shortens the wait as a whole.

The overload set is safe to call. An int does not convert implicitly to std::chrono::milliseconds, nor does a duration convert to int, so the type of the time-out alone selects the function. The public PollWithWake keeps its signature and only wraps its int in a TMs. That matters because the session host calls it with its wait slice and reads the revents output, and it should benefit from the fix without any change on its side.

I considered repairing only the EINTR branch and leaving the cap in PollMs. That would need the deadline anyway, and it would leave the long waits wrong. Letting each caller loop over slices is worse, since WaitReadable on both socket classes and Accept would each need the same loop, and each copy could get the signal case wrong again. One loop that owns the arithmetic is easier to check.

A negative time-out needs care, because the helpers disagree about it. DeadlineAfter treats a negative value as 0, while PollMs maps it to -1, meaning no limit. The overload decides this first, in the variable limited, and passes -1 to poll when there is no limit. In that case the deadline is computed but never used, and an interrupted wait simply polls again without limit, as it does today.

The first poll gets ATimeout itself, not a fresh RemainingMs reading. MonotonicMs counts whole milliseconds, so if the clock ticks over between computing the deadline and reading it again, the first poll would get 249 ms instead of 250. An uninterrupted wait of ordinary length should behave exactly as before, and starting with the given value ensures that.

There is one subtle moment: a signal can arrive just as the time runs out. In that case n is negative and the time left is zero. I do not return wrTimeout directly there, because poll has not said anything about the descriptors in that round. The loop goes on with a time-out of 0, which returns at once and reports data or a wake if there is any. A limit of 0 still works as a pure check: one poll with 0, nothing ready, nothing left, wrTimeout.

The handling of the results stays in its present order. The revents value is stored before the time-out check, so ARevents is still filled on a time-out, and the wake is still tested before the socket. AErrno is still written only when poll fails for a reason other than EINTR.

RemainingMs now returns a TMs without a cap, so the check in Connect that stops trying further addresses must compare the count with 0. The conversion back to a signed value is safe because the deadline is an earlier clock reading plus at most the largest TMs value. PollMs has no task left once its callers pass ATimeout directly, so it goes, along with the sentence above DeadlineAfter that refers to it.

SendTo has the opposite symptom. When the send buffer is full it calls poll itself with 1000 ms and treats any result that is not positive as a time-out. A signal after 10 ms makes poll return -1, and the caller is told ETIMEDOUT although 990 ms were still available. Using the same wait there lets the remaining time pass. I keep ETIMEDOUT for every outcome other than readiness, so the error a caller sees after a real time-out does not change. The header promises that WaitAnyReadable ends early on a signal, so that function is deliberately left alone.

A test should install a handler for a repeating timer signal, say every 50 ms, and call WaitReadable with 200 ms on a quiet connection. The result must be wrTimeout, and it must come well before one second, whereas the present code would not return while the timer runs. The same check fits Accept and the UDP WaitReadable. A further case should signal the wake event during an unlimited wait with the timer running and expect wrWoken. The limit above 1000000 ms is too slow to test in real time, so that part rests on reading the slice arithmetic.

@@ -33,31 +33,72 @@
 
 namespace {
 
-// Turns an absolute MonotonicMs deadline into a poll time-out. The result is never negative, since
-// poll takes a negative value as no limit.
-int RemainingMs(std::uint64_t ADeadline)
+// The longest single poll, about 16.7 minutes, so that its length always fits the int that poll
+// takes. A longer wait is made of several polls.
+constexpr TMs kMaxPollSlice{1000000};
+
+// The time left until an absolute MonotonicMs deadline. The result is never negative, since a
+// negative time-out means no limit to PollWithWake.
+TMs RemainingMs(std::uint64_t ADeadline)
 {
     const std::uint64_t now = Clock::MonotonicMs();
     if (now >= ADeadline)
-        return 0;
-    // The check above keeps this unsigned subtraction from wrapping. The cap of 1000000 ms, about
-    // 16.7 minutes, makes the cast to int fit; a longer wait is cut to that length.
-    const std::uint64_t left = ADeadline - now;
-    return left > 1000000 ? 1000000 : int(left);
-}
-
-// A negative time-out counts as 0 here, so the deadline has passed at once. PollMs differs: there
-// a negative one means wait without limit.
+        return TMs(0);
+    // The check above keeps this unsigned subtraction from wrapping. The deadline is an earlier
+    // reading plus at most the largest TMs, so the difference fits the signed type.
+    return TMs(TMs::rep(ADeadline - now));
+}
+
+// A negative time-out counts as 0 here, so the deadline has passed at once. PollWithWake differs:
+// there a negative one means wait without limit.
 std::uint64_t DeadlineAfter(TMs ATimeout)
 {
     return Clock::MonotonicMs() + std::uint64_t(ATimeout.count() < 0 ? 0 : ATimeout.count());
 }
 
-// Maps a time-out to what poll takes: -5 becomes -1 (no limit), 250 stays 250, and anything above
-// 1000000 is cut to 1000000.
-int PollMs(TMs ATimeout)
-{
-    return ATimeout.count() < 0 ? -1 : ATimeout.count() > 1000000 ? 1000000 : int(ATimeout.count());
+// Waits for AEvents on AFd or for AWake, if given, for ATimeout in all; a negative one means no
+// limit. After a signal, or a poll that reached kMaxPollSlice, the wait goes on with the time that
+// is left. AErrno is written only for wrError.
+TWaitResult PollWithWake(int AFd, short AEvents, TMs ATimeout, const TWakeEvent* AWake, int& AErrno,
+                         short* ARevents = nullptr)
+{
+    const bool limited = ATimeout.count() >= 0;
+    const std::uint64_t deadline = DeadlineAfter(ATimeout);
+    // The first poll gets the time-out as given: reading the clock again here could already take a
+    // millisecond off it.
+    TMs left = ATimeout;
+    // Without a wake event the second entry is not passed to poll at all, as the count below is
+    // then 1.
+    pollfd fds[2] = {{AFd, AEvents, 0}, {AWake ? AWake->Fd() : -1, POLLIN, 0}};
+    for (;;) {
+        const TMs slice = left > kMaxPollSlice ? kMaxPollSlice : left;
+        const int n = ::poll(fds, AWake ? 2 : 1, limited ? int(slice.count()) : -1);
+        if (n < 0 && errno != EINTR) {
+            AErrno = errno;
+            return TWaitResult::wrError;
+        }
+        if (n <= 0) {
+            if (limited)
+                left = RemainingMs(deadline);
+            // An interrupted poll says nothing about the descriptors, so they get one more look
+            // even when no time is left.
+            if (n < 0 || left.count() != 0)
+                continue;
+        }
+        // Filled on a time-out too (then 0) and on a wake, so the caller can see what the
+        // descriptor had at that moment.
+        if (ARevents)
+            *ARevents = fds[0].revents;
+        if (n == 0)
+            return TWaitResult::wrTimeout;
+        // The wake is looked at first: when data and a wake arrive together the answer is wrWoken,
+        // so a busy socket cannot hide a request to stop.
+        if (AWake && (fds[1].revents & POLLIN))
+            return TWaitResult::wrWoken;
+        // Ready also covers POLLERR and POLLHUP, which poll reports unasked. The caller's next
+        // socket call then brings out the error or the end of the stream.
+        return TWaitResult::wrReady;
+    }
 }
 
 // Name look-up that the caller can abandon: getaddrinfo cannot be interrupted, so it
@@ -123,36 +164,12 @@
 
 } // namespace
 
-// Waits for AEvents on AFd or for AWake, if given. The wake event is not reset here, so later
-// waits on it return wrWoken until someone calls Reset. AErrno is written only for wrError.
+// The public form with a plain millisecond count; the TMs overload above does the waiting. The
+// wake event is not reset here, so later waits on it return wrWoken until someone calls Reset.
 TWaitResult PollWithWake(int AFd, short AEvents, int ATimeoutMs, const TWakeEvent* AWake, int& AErrno,
                          short* ARevents)
 {
-    // Without a wake event the second entry is not passed to poll at all, as the count below is
-    // then 1.
-    pollfd fds[2] = {{AFd, AEvents, 0}, {AWake ? AWake->Fd() : -1, POLLIN, 0}};
-    for (;;) {
-        const int n = ::poll(fds, AWake ? 2 : 1, ATimeoutMs);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            AErrno = errno;
-            return TWaitResult::wrError;
-        }
-        // Filled on a time-out too (then 0) and on a wake, so the caller can see what the
-        // descriptor had at that moment.
-        if (ARevents)
-            *ARevents = fds[0].revents;
-        if (n == 0)
-            return TWaitResult::wrTimeout;
-        // The wake is looked at first: when data and a wake arrive together the answer is wrWoken,
-        // so a busy socket cannot hide a request to stop.
-        if (AWake && (fds[1].revents & POLLIN))
-            return TWaitResult::wrWoken;
-        // Ready also covers POLLERR and POLLHUP, which poll reports unasked. The caller's next
-        // socket call then brings out the error or the end of the stream.
-        return TWaitResult::wrReady;
-    }
+    return PollWithWake(AFd, AEvents, TMs(ATimeoutMs), AWake, AErrno, ARevents);
 }
 
 std::string ErrorMessage(int AErrno)
@@ -465,7 +482,7 @@
         lastErr = errno;
         ::close(fd);
         // An attempt that failed on its own moves on to the next address only while time is left.
-        if (RemainingMs(deadline) == 0)
+        if (RemainingMs(deadline).count() == 0)
             break;
     }
     SetError(lastErr);
@@ -541,7 +558,7 @@
         return TWaitResult::wrError;
     }
     int err = 0;
-    const TWaitResult w = PollWithWake(FFd, POLLIN, PollMs(ATimeout), AWake, err);
+    const TWaitResult w = PollWithWake(FFd, POLLIN, ATimeout, AWake, err);
     if (w == TWaitResult::wrError)
         FRecvErrno = err;
     return w;
@@ -653,7 +670,7 @@
     if (FFd < 0)
         return {};
     int err = 0;
-    const TWaitResult w = PollWithWake(FFd, POLLIN, PollMs(ATimeout), AWake, err);
+    const TWaitResult w = PollWithWake(FFd, POLLIN, ATimeout, AWake, err);
     if (w != TWaitResult::wrReady) {
         if (w == TWaitResult::wrError) {
             FLastErrno = err;
@@ -725,7 +742,7 @@
     if (FFd < 0)
         return TWaitResult::wrError;
     int err = 0;
-    const TWaitResult w = PollWithWake(FFd, POLLIN, PollMs(ATimeout), AWake, err);
+    const TWaitResult w = PollWithWake(FFd, POLLIN, ATimeout, AWake, err);
     if (w == TWaitResult::wrError) {
         FLastErrno = err;
         FLastErrorText = ErrorMessage(FLastErrno);
@@ -842,9 +859,10 @@
         if (errno == EINTR)
             continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            // A full send buffer: wait briefly for room, as a blocking send would.
-            pollfd p{FFd, POLLOUT, 0};
-            if (::poll(&p, 1, 1000) > 0)
+            // A full send buffer: wait briefly for room, as a blocking send would. A signal during
+            // the wait does not end it.
+            int err = 0;
+            if (PollWithWake(FFd, POLLOUT, TMs(1000), nullptr, err) == TWaitResult::wrReady)
                 continue;
             // Goes through the common error path below, so the caller sees a time-out and not
             // EAGAIN.
